The mediation network and the direct network are both configured by the same settings, so nobody can switch ads off for one and keep them on the other, or give the direct network its own ad folder or reward countdown. Let `direct_ads_backend`, `direct_houseads_url` and `direct_house_rewarded_seconds` configure the direct network alone. When one of them is absent or empty, the direct network follows the shared setting as it does today. An unknown backend name or an invalid duration there should log a warning and also fall back to the shared setting. The mediation network must ignore these settings.

Both networks come out of `houseNetwork`, and the `direct` flag is the one thing that tells the two calls apart. The backend name, the base address and the countdown are all read under a single key each, without looking at that flag. `ads_backend` set to "none" therefore silences both networks, and a new `houseads_url` moves both of them to the new folder. Anyone who wants to try the direct network without mediation ads on screen has no setting for it.

The need is real because the rest of the program treats the two as separate services. `SdkServices` has one pointer for `mediation` and another for `direct`, and the direct one gets its own name and canvas. Only the configuration ties them together. Separating it at the point where the settings are read is enough, since the constructor already builds each network with its own call and stores it in its own member.

I use a "direct_" prefix on the existing key names, so that the relation between an own setting and its shared counterpart is obvious from the name. The alternative is a pair of new keys for each value, one per network, with the present keys retired. That would break every deployment that sets `ads_backend` today. With the prefix, the present keys keep their meaning, and a configuration without prefixed keys gives both networks what they get now.

The lookup goes into a small helper, `ownSetting`, which returns the prefixed value for the direct network and an empty text for the mediation network. Every caller then has one question to ask: is the own value empty? Because the flag is checked inside the helper, the mediation network cannot pick up a prefixed setting by accident, even though both networks run through the same code.

An empty own value counts as absent. `Settings` lets command-line overrides win over the file, but it offers no way to remove a key. If the file holds `direct_houseads_url`, passing `--set direct_houseads_url=` is then a natural way back to the shared folder. The price is that the direct network cannot be given an empty address while the shared one is filled. I accept that, because an empty address is no useful folder, and "none" is the proper way to switch ads off.

For the backend, an unusable own value should not mean house ads straight away. Suppose `ads_backend` is "none" and `direct_ads_backend` is misspelt as "hose". Jumping to house ads would put ads on screen in a deployment that has asked for none. So `adsBackend` warns about the own name and moves on to the shared one, which here gives the network without ads. An unknown shared name still ends in house ads, with the warning text it has now.

Take `ads_backend` as "none" and `direct_ads_backend` as "house". Under the present lines the second key is never read, both calls return a `NullAdNetwork`, and `houseDirect_` is null. Under the new lines the mediation call still returns a `NullAdNetwork`, while the direct call goes on to build a `HouseAdNetwork`. The `dynamic_cast` then finds it, so `windowVisible` reaches it as well. With the two values swapped, mediation has house ads and `houseDirect_` is null.

The countdown follows the same pattern, but its check is now needed for two texts. I move the `strtod` test into `parseRewardedSeconds`, which returns an empty optional for a text it refuses. The condition itself is unchanged: the whole text must be a number from 0 to 600, and NaN is refused too. An optional also keeps 0 apart from a refusal, which matters because 0 is a valid countdown and must not trigger the fallback.

With `house_rewarded_seconds` at "10" and `direct_house_rewarded_seconds` at "5s", the present code gives both networks 10 and says nothing about the second key. The new code also gives 10 to both, but it warns that "5s" is not a number of seconds and that the shared setting is used. If the own text is "7.5", the direct network counts down 7.5 seconds and mediation stays at 10. If the shared text is the bad one, a network that relies on it still gets 5.

For the address, the own value replaces the shared one before the trailing slash is added. The order matters: an own address ending in "/direct" has to become "/direct/" just as a shared one does, or the relative picture paths would probably resolve against the parent folder. I leave `store_page_url_prefix` shared, because it describes the store that a click leads to, and that store is the same whichever network showed the ad.

Two comments need care. The file's opening comment should name the prefixed settings, since it is where a reader looks to learn how the networks are set up. The comment on `houseDirect_` speaks of one setting that chooses the network without ads, and it should now say that the choice concerns the direct network. The description of `ads_backend` in `sdk_backends.h` still holds whenever no prefixed key is set, so it can stay as it is.

Tests should build `SdkBackends` with settings installed through `useSettings` and look at the types behind `services()`. The cases worth pinning are no prefixed keys, each of the two mixed backend choices, an empty own value, and a misspelt own backend next to a shared "none". The log tail can confirm the two new warnings. The countdown is harder to observe from outside, so checking it probably takes a rewarded ad shown on the direct network, with another on mediation to prove that its own countdown has not moved.

@@ -1,12 +1,15 @@
 /*
  * Builds the ad, configuration and reporting services from the settings and hands them out as one
  * set of raw pointers. Both ad networks come from the same factory, which gives the direct one its
- * own name and layer. Their callbacks post work to the engine's main queue. The reporting services
- * all write below the app data folder.
+ * own name and layer. The settings ads_backend, houseads_url and house_rewarded_seconds serve both;
+ * the same names with "direct_" in front set the direct network alone, which follows the shared
+ * setting where its own is absent, empty or unusable. The networks' callbacks post work to the
+ * engine's main queue. The reporting services all write below the app data folder.
  */
 #include "app/sdk_backends.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/os/url_opener.h"
 #include "platform/render/picture.h"
@@ -21,17 +24,48 @@
 
 namespace {
 
+// The direct network's own value of a setting, kept under "direct_" + key. Empty when there is none
+// and always for the mediation network; the caller then reads the shared key. An empty own value
+// counts as none, so an override can take back one from the settings file.
+std::string ownSetting(const std::string& key, bool direct) {
+  return direct ? store::settings().get("direct_" + key) : std::string();
+}
+
 // The whole text must be a number from 0 to 600: "7.5" is taken, while "5s" stops at the "s" and
-// falls back to 5. The negated range test also refuses NaN, for which every comparison is false.
-double rewardedSeconds() {
-  std::string text = store::settings().get("house_rewarded_seconds", "5");
+// is refused. The negated range test also refuses NaN, for which every comparison is false.
+std::optional<double> parseRewardedSeconds(const std::string& text) {
   char* end = nullptr;
   double seconds = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= 600)) {
-    log::warning("house_rewarded_seconds \"" + text + "\" is not a number of seconds; using 5");
-    return 5;
+  if (end == text.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= 600)) return std::nullopt;
+  return seconds;
+}
+
+// A refused own value falls back to the shared setting, a refused shared one to 5.
+double rewardedSeconds(bool direct) {
+  std::string own = ownSetting("house_rewarded_seconds", direct);
+  if (!own.empty()) {
+    if (auto seconds = parseRewardedSeconds(own)) return *seconds;
+    log::warning("direct_house_rewarded_seconds \"" + own +
+                 "\" is not a number of seconds; using house_rewarded_seconds");
   }
-  return seconds;
+  std::string text = store::settings().get("house_rewarded_seconds", "5");
+  if (auto seconds = parseRewardedSeconds(text)) return *seconds;
+  log::warning("house_rewarded_seconds \"" + text + "\" is not a number of seconds; using 5");
+  return 5;
+}
+
+bool knownBackend(const std::string& name) { return name == "house" || name == "none"; }
+
+// "house" or "none". An unknown own name falls back to the shared setting rather than to house ads,
+// so a typing error cannot bring ads back where the shared setting has switched them off.
+std::string adsBackend(bool direct) {
+  std::string own = ownSetting("ads_backend", direct);
+  if (knownBackend(own)) return own;
+  if (!own.empty()) log::warning("direct_ads_backend \"" + own + "\" is unknown; using ads_backend");
+  std::string backend = store::settings().get("ads_backend", "house");
+  if (knownBackend(backend)) return backend;
+  log::warning("ads_backend \"" + backend + "\" is unknown; using house ads");
+  return "house";
 }
 
 // Passed to the house networks as their decoder; a picture that cannot be decoded is logged and
@@ -48,18 +82,19 @@
 // The mediation network, or with `direct` the direct network on a layer of its own above it.
 std::unique_ptr<sdk::AdNetwork> houseNetwork(engine::Engine& engine, net::HttpClient& http, bool direct) {
   const auto& settings = store::settings();
-  std::string backend = settings.get("ads_backend", "house");
+  std::string backend = adsBackend(direct);
   // Captures the engine by reference, so the engine must outlive whichever network keeps this
   // function.
   auto post = [&engine](std::function<void()> work) { engine.mainQueue().post(std::move(work)); };
   if (backend == "none") return std::make_unique<sdk::NullAdNetwork>(post);
-  if (backend != "house") log::warning("ads_backend \"" + backend + "\" is unknown; using house ads");
   sdk::HouseAdConfig config;
   config.baseUrl = settings.get("houseads_url", "http://127.0.0.1:8787/houseads/");
+  // Taken before the slash is added below, so an own address may leave it out too.
+  if (std::string own = ownSetting("houseads_url", direct); !own.empty()) config.baseUrl = own;
   // Ends the base address in exactly the slash that relative paths need: ".../houseads" becomes
   // ".../houseads/". An empty address stays empty.
   if (!config.baseUrl.empty() && config.baseUrl.back() != '/') config.baseUrl += '/';
-  config.rewardedSeconds = rewardedSeconds();
+  config.rewardedSeconds = rewardedSeconds(direct);
   config.storePagePrefix = settings.get("store_page_url_prefix");
   if (direct) {
     // Separate names and a sort order one higher keep the two networks apart and put the direct
@@ -78,8 +113,8 @@
   auto post = [&engine](std::function<void()> work) { engine.mainQueue().post(std::move(work)); };
   mediation_ = houseNetwork(engine, http, false);
   direct_ = houseNetwork(engine, http, true);
-  // A non-owning view into direct_; null when the setting chose the network without ads, and
-  // windowVisible() then does nothing.
+  // A non-owning view into direct_; null when the settings chose the network without ads for the
+  // direct one, whatever mediation_ is, and windowVisible() then does nothing.
   houseDirect_ = dynamic_cast<sdk::HouseAdNetwork*>(direct_.get());
   remoteConfig_ = std::make_unique<sdk::HttpRemoteConfig>(
       http, post, sdk::HttpRemoteConfigOptions{store::settings().get("remote_config_url"), 5, 60, {}});
